Several checks in the job card tests cannot fail when the behaviour they name is broken. The records that should be left out, one from an earlier day and one from another car, name wheels that a later record of the right car fills anyway. A collector that ignored the day or the car would still give the expected card. No check shows that later days count, or that a collector without a valid day takes any day. The page's wheel order check also passes when "Front left" is missing. Please make these checks able to fail, without loosening any.

The first test says that lines of other vehicles and of earlier days are left out, but its records do not prove it. The line of the 17th is for FL, and the line of the 18th at 09:01 is for FL as well. The other car's line at 09:02 is for FR, and the lower-case "fr" line at 09:05 fills the same wheel. A later sensor for a wheel replaces an earlier one on a card, so both unwanted records are overwritten before the test looks.

Take a collector that ignores the day. With the present records it puts 00000001 on FL and then replaces it with 0000000B, so the list is still FL=0000000B, FR=0000000E, RR=FFFFFFFF, =0000000D, and the check passes. If the line of the 17th is for RL instead, which no other record names, the same faulty collector yields an extra RL=00000001 after RR, and the comparison fails. A correct collector gives the same four entries in both cases, so the expected list needs no change.

The other car's record gets the same treatment with SP, the spare, which is also free. I also move it to the end, at 09:06, and give it a firmware name of its own. The checks on `card.firmware` and `card.vehicle` have the same blind spot as the wheels, because each later line supplies those two values again. At present the other car's line carries the default firmware and is followed by lines of the right car, so a leak of its values is repaired before the checks run. As the last record it would leave its own firmware and vehicle on the card. The remark beside the firmware check then has to say that the latest line of this car is meant, since the latest record of all now belongs to another.

I considered expecting something different on FL and FR instead, for example by dropping the later records for those wheels. That would lose the lower-case "fr" case and shorten the walk round the car. Giving the unwanted records wheels of their own keeps what the test already covers, and a leak shows up by name in the failure output.

The day itself needs a separate test. `JobCards::FromJournal` is documented as taking lines dated `since` or later, and any line when the date is invalid. The file's opening comment instead speaks of a collector bound to one day, and no record in the first test is later than the 18th. A collector that accepted only the 18th would therefore pass. I correct the comment to speak of a first day, and add records from the 17th, 18th and 19th, each for a different wheel.

Three collectors read those records. The one that starts on the 18th must give FL=00000002 and RR=00000003, which covers both the first day itself and a later one. The one with `QDate()` must also hold FR=00000001. It matters because the only present use of `QDate()` is the `none` collector, which expects to find nothing. That check would pass just as well if an invalid date excluded every line, so it cannot show which of the two rules is at work. The third collector starts on the 20th and must report `found()` as false, so that a car with only earlier lines is treated as absent.

The page test has a different kind of blind spot. It compares `page.indexOf` for "Front left" with `page.indexOf` for "Rear left" using `EXPECT_LT`. `indexOf` returns -1 for text that is not there. If the front left name were missing and the rear left name stood at, say, position 900, the comparison would be -1 < 900 and would pass. The reverse case is already safe, because no index is below -1. So one extra check that the front left position is at least 0 closes the gap, and the order comparison stays as it is. I keep the two positions in local variables so that both checks speak of the same values.

Both collector tests compare a card as a list of wheel code and identifier, so the loop that builds this list moves into a helper beside `line`. The format stays the same, including the empty code for a sensor of no wheel, which gives "=0000000D". Copying the loop into the new test would also work, but the two copies would have to agree on that format.

The times deserve some care, since each record carries a +08:00 offset. I keep the new records at 09:00, like the existing ones, and well away from midnight in that offset. Whether `take` reads the date from the text or from a parsed time is something I have not confirmed, but either reading puts 09:00+08:00 on the 17th before the 18th as written. A test of records close to midnight would be a separate question about which local day counts, and I leave it alone.

No existing expectation changes its value. The first test keeps its list, firmware and vehicle, and the page test keeps its order comparison. The new expectations follow from the documented rules of `FromJournal` and `place`, so they should hold for the program as it stands. If one of them does fail, it points to a real departure from those rules, which the present records would hide.

@@ -1,7 +1,7 @@
 /*
  * Checks both ends of a job card: filling one from journal records and turning one into an HTML
- * page. The first test feeds hand-built records, one at a time, to a collector bound to one
- * vehicle and one day, and looks at the card once the last record is in. The second places sensors
+ * page. The first two tests feed hand-built records, one at a time, to collectors bound to one
+ * vehicle and a first day, and look at the cards once the last record is in. The third places sensors
  * on a card directly and searches the page for fragments. No journal file is read, so the field
  * order in the helper has to match what the collector expects.
  */
@@ -26,6 +26,15 @@
     return r;
 }
 
+// The card's sensors as "wheel=identifier", in the card's order; the code of no wheel is empty.
+QStringList placedOn(const JobCard &card)
+{
+    QStringList placed;
+    for (const JobCard::Sensor &s : card.sensors)
+        placed << WheelPosition::code(s.wheel) + u'=' + s.idHex;
+    return placed;
+}
+
 } // namespace
 
 // Per wheel the latest line of the vehicle, in the order round the car, lines
@@ -34,33 +43,53 @@
 {
     const char *q5 = "Europe / Audi / Q5";
     JobCards::FromJournal from(QString::fromUtf8(q5), QDate(2026, 12, 18));
-    // RR first gets 0000000A and is then overwritten by FFFFFFFF from 09:04. The FL line of the
-    // 17th falls on another day, the A3 line belongs to another car, and the lower-case "fr" still
-    // counts as FR.
+    // RR first gets 0000000A and is then overwritten by FFFFFFFF from 09:04, and the lower-case
+    // "fr" still counts as FR. The line of the 17th and the other car's line must stay off the card:
+    // each names a wheel that no other line does, so no later line can cover it up. The other car's
+    // line comes last, where its firmware and vehicle would stay on the card as well.
     for (const JournalReader::Record &r :
-         {line("2026-12-17T09:00:00+08:00", "00000001", "ok", q5, "FL"),
+         {line("2026-12-17T09:00:00+08:00", "00000001", "ok", q5, "RL"),
           line("2026-12-18T09:00:00+08:00", "0000000A", "刷机失败", q5, "RR"),
           line("2026-12-18T09:01:00+08:00", "0000000B", "ok", q5, "FL"),
-          line("2026-12-18T09:02:00+08:00", "0000000C", "ok", "Europe / Audi / A3", "FR"),
           line("2026-12-18T09:03:00+08:00", "0000000D", "ok", q5, ""),
           line("2026-12-18T09:04:00+08:00", "FFFFFFFF", "ok", q5, "RR", "TPS433C7.tphe"),
-          line("2026-12-18T09:05:00+08:00", "0000000E", "ok", q5, "fr")}) {
+          line("2026-12-18T09:05:00+08:00", "0000000E", "ok", q5, "fr"),
+          line("2026-12-18T09:06:00+08:00", "0000000C", "ok", "Europe / Other / Car", "SP",
+               "other.tphe")}) {
         from.take(r);
     }
     ASSERT_TRUE(from.found());
     const JobCard &card = from.card();
-    QStringList placed;
-    for (const JobCard::Sensor &s : card.sensors)
-        placed << WheelPosition::code(s.wheel) + u'=' + s.idHex;
-    EXPECT_EQ(placed, (QStringList{"FL=0000000B", "FR=0000000E", "RR=FFFFFFFF", "=0000000D"}));
+    EXPECT_EQ(placedOn(card), (QStringList{"FL=0000000B", "FR=0000000E", "RR=FFFFFFFF", "=0000000D"}));
     // The 09:04 line named TPS433C7.tphe, but the one from 09:05 brings the default name back.
-    EXPECT_EQ(card.firmware, QStringLiteral("TPS315A1.tphe")); // the latest line's
+    EXPECT_EQ(card.firmware, QStringLiteral("TPS315A1.tphe")); // this car's latest line's
     EXPECT_EQ(card.vehicle, QString::fromUtf8(q5));
 
     JobCards::FromJournal none(QStringLiteral("Europe / BMW / X5"), QDate());
     for (const JournalReader::Record &r : {line("2026-12-18T09:00:00+08:00", "1", "ok", q5, "FL")})
         none.take(r);
     EXPECT_FALSE(none.found());
+}
+
+// The first day's own lines and those of later days count, earlier ones do not;
+// without a valid day the lines of any day count.
+TEST(JobCard, LinesOfTheFirstDayAndLater)
+{
+    const char *car = "Europe / Make / Model";
+    JobCards::FromJournal since(QString::fromUtf8(car), QDate(2026, 12, 18));
+    JobCards::FromJournal any(QString::fromUtf8(car), QDate());
+    JobCards::FromJournal after(QString::fromUtf8(car), QDate(2026, 12, 20));
+    for (const JournalReader::Record &r :
+         {line("2026-12-17T09:00:00+08:00", "00000001", "ok", car, "FR"),
+          line("2026-12-18T09:00:00+08:00", "00000002", "ok", car, "FL"),
+          line("2026-12-19T09:00:00+08:00", "00000003", "ok", car, "RR")}) {
+        since.take(r);
+        any.take(r);
+        after.take(r);
+    }
+    EXPECT_EQ(placedOn(since.card()), (QStringList{"FL=00000002", "RR=00000003"}));
+    EXPECT_EQ(placedOn(any.card()), (QStringList{"FL=00000002", "FR=00000001", "RR=00000003"}));
+    EXPECT_FALSE(after.found());
 }
 
 // The page: every outside text escaped, the identifier in hex and decimal, the
@@ -82,7 +111,11 @@
     EXPECT_TRUE(page.contains(QStringLiteral("&lt;b&gt;Shop &amp; Co&lt;/b&gt;")));
     EXPECT_TRUE(page.contains(QStringLiteral("哈弗H6 &lt;script&gt;")));
     EXPECT_FALSE(page.contains(QStringLiteral("<script>")));
-    EXPECT_LT(page.indexOf(QStringLiteral("Front left")), page.indexOf(QStringLiteral("Rear left")));
+    // A missing name has the index -1, which is less than any place on the page.
+    const auto frontLeft = page.indexOf(QStringLiteral("Front left"));
+    const auto rearLeft = page.indexOf(QStringLiteral("Rear left"));
+    EXPECT_GE(frontLeft, 0);
+    EXPECT_LT(frontLeft, rearLeft);
     EXPECT_TRUE(page.contains(QStringLiteral("001FCB3E")));
     EXPECT_TRUE(page.contains(QStringLiteral("2083646")));    // 0x001FCB3E
     EXPECT_TRUE(page.contains(QStringLiteral("4294967295"))); // unsigned, not -1
